When an address is edited in the short address dialog and its postcode is changed, the town stays as it was. The town is filled in from the postcode list only while the town field is empty, so an address that moves keeps its old town next to the new postcode and is easily saved that way.

The town should follow the postcode as long as it is the one the list gave for the earlier postcode. A town that differs from the list must stay, and a postcode the list does not know must not erase anything.

The handler for leaving the postcode edit takes the PLZ and ORT fields of dt and calls SetOrtAusPlz with false as its last argument. That argument is Ueberschreiben, and the function fills the town only when the town is empty or Ueberschreiben is true. For a new address this works well, because ORT starts without a town. For a stored address, ORT normally has a value already, so the call does nothing when the postcode changes.

Take a stored address with PLZ 75015 and ORT Bretten, and assume the postcode list maps 75015 to Bretten and 75038 to Oberderdingen. The user types 75038 and leaves the edit. Under the present lines ORT is not empty, so it remains Bretten, and the record now holds 75038 Bretten. Nothing in this handler tells the user about it. With the change, ORT becomes Oberderdingen, and the linked town edit should show it as it does for any town filled in today.

Passing true instead of false would be the shortest answer, but it is wrong. The handler runs on editingFinished, which also fires when the focus merely passes through the edit. With true, tabbing through the postcode of an address whose town was typed as Bretten-Ruit would replace that text with Bretten, although the user changed nothing. The list holds one answer per postcode, while real addresses often name a district, or another place that shares the postcode.

So the dialog has to know whether the town came from the list. I can decide that by comparison: if ORT equals what the list gives for PLZ when the record is put into the dialog, the town counts as a list town, and I remember it. When the postcode edit is left later, the town is overwritten only if it still equals the remembered one. Any other non-empty town counts as the user's own and stays.

I considered remembering the previous postcode instead of the town. It looks equivalent, but it fails for a mistyped postcode. If the user first enters 99999, which I assume is unlisted, and then corrects it to 75038, the previous postcode at the second step is 99999. The list gives no town for it, so Bretten would no longer be recognised as a list town. The remembered town survives that detour, because it is renewed only when ORT matches the list again.

The unlisted postcode needs care in its own right. I do not want to call SetOrtAusPlz with true when the list has no town, because its declaration does not say what it writes then, and it may well clear the field. OrtNachfuehren therefore asks GetOrtZuPlz first and requires a non-empty answer before it allows overwriting. With 99999 the argument stays false, just as today, and Bretten remains. Clearing the postcode behaves the same way, since OrtDerListe gives an empty text without asking the list.

The comparison trims both towns and ignores letter case, so an imported BRETTEN still counts as the list's Bretten. That raises a small question about an unchanged postcode: leaving the edit should not rewrite BRETTEN as Bretten. For this reason overwriting also requires that the present town differs from the new list town under the same comparison. GleicherOrt treats an empty town as equal to nothing, so an empty ORT never counts as a list town. It is filled in through the existing rule of SetOrtAusPlz.

The remembered town has to live somewhere, and the class declaration should stay as it is. A dynamic property on the town edit fits: it belongs to exactly the control it describes, and it disappears with the dialog. The handler reaches the edit through the pointer that Feld returns, which the constructor currently drops for ORT. The code that opens a record finds the same edit by the object name ed_ORT, which Feld derives from the column. A file-level variable would work with a single dialog, but it would mix up the state if a second instance were ever made.

The state must be set anew for every record, because the dialog is used repeatedly. am_AdressenEingabeKlein hands out one instance, and both the new-address call and the edit call go through it. If the property kept the town of an earlier address, a town the user had typed could be overwritten by coincidence. MerkeOrt therefore always writes the property when a record is opened, and it writes an empty text when the town does not match the list.

EditAdresse and NeueAdresse currently repeat the same sequence: create the group frame if it is missing, add it to the layout, load the groups, go to the first tab and focus ed_Kurz. The new step has to run in both, and a copy forgotten in one of them would be exactly the stale state I want to avoid. I put the sequence and the new step into BereiteVor, with the address id as a parameter. The order of the existing calls stays, and NeueAdresse still passes 0 for the groups.

Inside BereiteVor, the town is remembered before the focus moves to ed_Kurz. Setting the focus can make the previously focused edit emit editingFinished, and that edit may be the postcode from the last use of the dialog. By then the property already describes the new record. The handler then finds a postcode that nobody has changed, so a list town equals the list's answer and a typed town does not equal the remembered text. Neither of them is overwritten.

The handler still relies on FbFieldLink having written the new postcode into dt before it runs. The present code depends on the same order, since it also reads the PLZ field, and Feld creates the link before the handler is connected. When dt is not being edited, SetOrtAusPlz does nothing according to its declaration, so the true argument cannot write into a record that is only open. I see no need for a further check of the state here.

One effect is worth knowing. If an address has a list town and the user replaces it with Bretten-Ruit, the remembered text remains Bretten. Changing the postcode then leaves Bretten-Ruit alone, which is the wanted result. If the user types Bretten again, the town follows the postcode once more, which also seems right, because the text again equals the town from the list.

A test should open a stored address with a matching pair, enter another listed postcode, emit editingFinished and expect the new town. A second case should use a town that differs from the list and expect it unchanged. A third should go through an unlisted postcode to a listed one, expecting the old town after the first step and the new one after the second. It is also worth opening two addresses one after the other in the shared dialog, so that the remembered town is shown to belong to the current record. Filling an empty town should be pinned down as well, because that behaviour must not change.

@@ -3,7 +3,8 @@
  * EditAdresse and NeueAdresse put a record into dt, load the group tab and run the dialog modally.
  * CloseQuery then decides the outcome: it rolls back on cancel, or checks and saves on OK, so the
  * record is already stored when ShowModal returns mrOk. Leaving certain edits fills in related
- * fields through the address services.
+ * fields through the address services. A town that came from the postcode list also follows a
+ * change of the postcode, while a town that differs from the list stays as it is.
  */
 #include "am_AdressenEingabeKlein.h"
 
@@ -27,6 +28,70 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the town edit that holds the town the postcode list gave for the
+// current record. It is empty when the record was opened with a town that is not from the list.
+constexpr char OrtAusListe[] = "OrtAusListe";
+
+// The town of Plz in the postcode list; empty for an empty or unlisted postcode.
+QString OrtDerListe(const QString &Plz)
+{
+    QString ort;
+    if (!Plz.trimmed().isEmpty())
+        dmFast().GetOrtZuPlz(Plz, ort);
+    return ort.trimmed();
+}
+
+// Blanks around the names and letter case do not count. An empty town equals nothing.
+bool GleicherOrt(const QString &Ort, const QString &Anderer)
+{
+    const QString ort = Ort.trimmed();
+    return !ort.isEmpty() && ort.compare(Anderer.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// For a record just put into Adresse: remembers its town when the list gives the same one for its
+// postcode, and otherwise forgets the town of the record before.
+void MerkeOrt(FbDataSet &Adresse, QLineEdit *OrtEdit)
+{
+    const QString ort = Adresse.field(QStringLiteral("ORT")).asText();
+    const QString ausListe = OrtDerListe(Adresse.field(QStringLiteral("PLZ")).asText());
+    OrtEdit->setProperty(OrtAusListe, GleicherOrt(ort, ausListe) ? ort : QString());
+}
+
+// After the postcode edit was left: fills an empty town, and replaces the remembered list town by
+// the one of the new postcode. An unlisted postcode replaces nothing and keeps the remembered
+// town, so that the town still follows once the postcode is corrected.
+void OrtNachfuehren(FbDataSet &Adresse, QLineEdit *OrtEdit)
+{
+    FbField plzField = Adresse.field(QStringLiteral("PLZ")), ortField = Adresse.field(QStringLiteral("ORT"));
+    const QString bisher = ortField.asText();
+    const QString ausListe = OrtDerListe(plzField.asText());
+    const bool ersetzen = !ausListe.isEmpty() && !GleicherOrt(bisher, ausListe)
+                          && GleicherOrt(bisher, OrtEdit->property(OrtAusListe).toString());
+    dmFast().SetOrtAusPlz(&plzField, &ortField, ersetzen);
+    if (GleicherOrt(ortField.asText(), ausListe))
+        OrtEdit->setProperty(OrtAusListe, ortField.asText());
+}
+
+// What every record needs before the dialog is shown: its groups loaded, its town remembered, the
+// first tab in front and the focus on the short name.
+void BereiteVor(Tam_AdressenEingabeKlein &Dialog, FbDataSet &Adresse, FbQuery &Query, int AdrID)
+{
+    // The group frame is made on first use and kept for later calls. Adding it to the layout again
+    // is harmless, since Qt first takes a widget out of the layout it is in.
+    if (!Dialog.Gruppen)
+        Dialog.Gruppen = new Tam_frAdressGruppenEingabe(Dialog.pc_AdrGrp);
+    Dialog.pc_AdrGrp->layout()->addWidget(Dialog.Gruppen);
+    Dialog.Gruppen->LadeGruppen(Query, AdrID);
+    // Before the focus moves, because that can run the handler of the postcode edit.
+    MerkeOrt(Adresse, Dialog.pc->findChild<QLineEdit *>(QStringLiteral("ed_ORT")));
+    Dialog.pc->setCurrentIndex(0);
+    Dialog.ed_Kurz->setFocus();
+}
+
+} // namespace
 
 Tam_AdressenEingabeKlein::Tam_AdressenEingabeKlein(QWidget *parent)
     : Td_FormF2(parent), TFormTransaction(this)
@@ -66,7 +131,7 @@
     Feld(adresse, QString(), "AN3");
     QLineEdit *str = Feld(adresse, QStringLiteral("Straße"), "STR");
     QLineEdit *plz = Feld(adresse, QStringLiteral("PLZ"), "PLZ");
-    Feld(adresse, QStringLiteral("Ort"), "ORT");
+    QLineEdit *ort = Feld(adresse, QStringLiteral("Ort"), "ORT");
     // editingFinished also fires when the focus just leaves the edit, which can happen while no
     // record is being edited. The state is therefore checked before the short name is filled in.
     connect(vor, &QLineEdit::editingFinished, this, guarded([this] {
@@ -77,12 +142,8 @@
                 FbField field = dt.field(QStringLiteral("STR"));
                 dmFast().SetStrasseAusKuerzel(&field);
             }));
-    // Both fields are handed over by pointer, so the town can be filled in from the postcode just
-    // entered.
-    connect(plz, &QLineEdit::editingFinished, this, guarded([this] {
-                FbField plzField = dt.field(QStringLiteral("PLZ")), ortField = dt.field(QStringLiteral("ORT"));
-                dmFast().SetOrtAusPlz(&plzField, &ortField, false);
-            }));
+    // The town edit carries the remembered list town, so it is handed over with the data set.
+    connect(plz, &QLineEdit::editingFinished, this, guarded([this, ort] { OrtNachfuehren(dt, ort); }));
 
     auto *kontakt = new QGroupBox(QStringLiteral("Kontakt"), anschrift);
     // Feld casts the layout of its page to QFormLayout without a check, so this layout has to
@@ -134,14 +195,7 @@
         return false;
     }
     dt.edit();
-    // The group frame is made on first use and kept for later calls. Adding it to the layout again
-    // is harmless, since Qt first takes a widget out of the layout it is in.
-    if (!Gruppen)
-        Gruppen = new Tam_frAdressGruppenEingabe(pc_AdrGrp);
-    pc_AdrGrp->layout()->addWidget(Gruppen);
-    Gruppen->LadeGruppen(qu, AdrID);
-    pc->setCurrentIndex(0);
-    ed_Kurz->setFocus();
+    BereiteVor(*this, dt, qu, AdrID);
     return ShowModal() == mrOk;
 }
 
@@ -152,14 +206,9 @@
     // before the new one is made.
     dt.close();
     TdmAdrService::NeueAdresse(dt, Art, Kurz);
-    if (!Gruppen)
-        Gruppen = new Tam_frAdressGruppenEingabe(pc_AdrGrp);
-    pc_AdrGrp->layout()->addWidget(Gruppen);
     // Id 0 stands for an address that is not stored yet, so the groups are loaded without an
     // existing address.
-    Gruppen->LadeGruppen(qu, 0);
-    pc->setCurrentIndex(0);
-    ed_Kurz->setFocus();
+    BereiteVor(*this, dt, qu, 0);
     if (ShowModal() != mrOk) {
         Kurz.clear();
         return 0;
